Reading the same variables from many controllers prints a row for every name on every controller, even when nearly all of them agree. Finding the one controller whose setting is off means going through the whole table by eye. Please add a `--differing` flag to `read` that limits the reported values to names whose known values are not the same on all controllers, in text and in JSON. Problems with names that are left out must still be reported and still decide the exit code. If the text output has no differing value to show, it should say so.

`Finish` receives the flattened list of `ValueResult` entries and hands all of it to `ValuesJson` or `PrintValues`. A read of 20 names from 50 controllers therefore gives up to 1000 rows. When the question is which controller is set differently, most of those rows only repeat each other. The entries already carry the name, the value text and the `known` flag, so the answer is in memory and only the selection is missing.

I put the selection in `Finish` and not in the step that runs for each controller, because a single controller cannot tell whether its value differs from the others. The order inside `Finish` matters. `CollectValueProblems` takes its errors from the value list, so it has to see the complete list first. If I filtered before that call, a name that is unknown on all controllers would disappear together with its error, and the exit code could turn into success.

A name counts as differing when two known values of it are not equal. I compare the value text, since that is what the user sees in the table. Entries with `known` false take no part in the comparison, because their value is only the placeholder "?". If "?" counted as a value, one controller that failed to deliver its values would probably make all the names differ, and the flag would be useless on the lossy links where it helps most. The missing value is not lost, since its error goes through the problems as before.

Once a name differs, I keep all of its entries, including the unknown ones. Showing only the minority value would require deciding which value is the right one, and with two controllers there is no majority at all. Keeping the full set for the name lets the user judge. The filter removes entries in place, so the remaining ones keep their relative order.

Take NAD 11 with speed 5 and mode 2, and NAD 12 with speed 5 and mode 3. At present `read speed mode` prints four rows. With `--differing` it prints the two `mode` rows, 2 for NAD 11 and 3 for NAD 12. If NAD 12 also had mode 2, the flag would leave no row at all. The text branch prints nothing for an empty list, and a silent success is hard to tell from a command that did nothing. So in that case it prints "No value differs between the controllers" on stdout. The JSON document gets the filtered list under "values" and needs no extra text.

The message must not appear when no values came in at all, because the existing "no controller answered" problem or the controllers' own problems already explain that. I therefore record whether the list had entries before filtering, and print the line only if it had some and none remain. Without the flag the list is never filtered, so that branch cannot be reached and the output of a plain `read` stays as it is. A read from a single controller has nothing to compare with, so the flag gives the message there too.

A difference does not change the exit code. `kExitFailed` is returned when `problems` is not empty, and a differing value is a finding, not a failed read. The flag is registered on `read` alone. `write` shares `ValueOptions` and `Finish`, but its `differing` field keeps the default of false. `Finish` now takes the values by value, as it already does with `problems`, so it can shorten its own list, and `Run` moves its list in because it has no further use for it.

A test should pin down the two-controller example in text and in JSON, and the message when all values agree. It should also cover a name that is unknown on one controller while the others agree, which must give no row for that name but still an error and a failing exit code. A last case should read without the flag and expect all the rows.

@@ -2,10 +2,14 @@
 // controllers, in RAM or through the controllers' EEPROM requests (--ee). Each controller
 // gets all its names in one exchange; a write is read back in the same exchange and
 // checked against what was written. read --tab TAB reads the tab's names in column order,
-// then any names given that the tab lacks.
+// then any names given that the tab lacks. read --differing shows only the names whose
+// values are not the same on all the controllers.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +30,38 @@
   cli::NetOptions net;
   std::vector<std::string> items;  // NAME or NAME=VALUE
   bool ee = false;
-  cli::TabOptions tabs;  // read only
+  cli::TabOptions tabs;    // read only
+  bool differing = false;  // read only
 };
 
-// problems is taken by value, so the value-level problems are appended without touching the
-// caller's list; anything left in it makes the exit code a failure.
-int Finish(const cli::NetOptions& o, const std::vector<cli::ValueResult>& values,
+// Keeps the values of those names for which two controllers gave different values, the unknown
+// ones of such a name included. An unknown value is not compared: it is reported as a problem,
+// and one silent controller must not make every name differ.
+void KeepDiffering(std::vector<cli::ValueResult>& values) {
+  std::map<std::string, std::string> first;  // name -> the first known value
+  std::set<std::string> differing;
+  for (const cli::ValueResult& v : values) {
+    if (!v.known) continue;
+    const auto it = first.emplace(v.name, v.value).first;
+    if (it->second != v.value) differing.insert(v.name);
+  }
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&](const cli::ValueResult& v) {
+                                return differing.count(v.name) == 0;
+                              }),
+               values.end());
+}
+
+// values and problems are taken by value, so the values can be narrowed and the value-level
+// problems appended without touching the caller's lists; anything left in problems makes the
+// exit code a failure.
+int Finish(const cli::NetOptions& o, std::vector<cli::ValueResult> values,
            std::vector<cli::Problem> problems, const std::vector<cli::Problem>& warnings,
-           bool write, int controllers) {
+           bool write, bool differing, int controllers) {
   cli::CollectValueProblems(values, problems);
+  const bool anyValues = !values.empty();
+  // Only after the problems are collected: a name left out keeps its errors.
+  if (differing) KeepDiffering(values);
   // Without this, an empty selection with no recorded problem would print nothing and still exit
   // successfully.
   if (controllers == 0 && problems.empty()) problems.push_back({0, "", "no controller answered"});
@@ -44,7 +71,11 @@
     cli::AddWarnings(doc, warnings);
     cli::PrintJson(doc);
   } else {
-    if (!values.empty()) cli::PrintValues(values, write);
+    if (!values.empty()) {
+      cli::PrintValues(values, write);
+    } else if (anyValues) {
+      std::cout << "No value differs between the controllers\n";
+    }
     cli::PrintWarnings(warnings);
     cli::PrintProblems(problems);
   }
@@ -86,7 +117,8 @@
   for (const TValues& v : each) values.insert(values.end(), v.begin(), v.end());
   // Tab warnings come first, then the warnings from choosing controllers.
   tabWarnings.insert(tabWarnings.end(), chosen.warnings.begin(), chosen.warnings.end());
-  return Finish(o, values, std::move(problems), tabWarnings, write, chosen.list->Count());
+  return Finish(o, std::move(values), std::move(problems), tabWarnings, write, opts.differing,
+                chosen.list->Count());
 }
 
 void Setup(CLI::App& root) {
@@ -94,6 +126,8 @@
   auto* read = root.add_subcommand("read", "Read named variables of the controllers");
   read->add_option("NAME", readOpts->items, "Variable name, with an element index: levels[3]");
   read->add_flag("--ee", readOpts->ee, "Load the values from EEPROM first");
+  read->add_flag("--differing", readOpts->differing,
+                 "Show only the names whose values are not the same on all the controllers");
   cli::AddTabOptions(read, readOpts->tabs,
                      "The variables of this tab in column order, then the names given");
   cli::RequireNamesOrTab(read, readOpts->items, readOpts->tabs);
